The bolt benchmark's world setup keeps two facts in two places each. The spacing between slots is written once for the batch mesh's quads and again for the particles. The life of 0.4 is written once in the system's params and again in the particle ages. Only comments say that these agree, so changing one copy would quietly make the benchmark describe misplaced or expired particles. Each fact should be stated once, and the world's constructor should no longer spell out the mesh and particle details itself. The world being measured must stay exactly as it is now.

The constructor builds two things that have to line up slot by slot. The mesh loop centres quad q at z = q * 0.05f, and the particle loop places particle k at z = k * 0.05f. The two expressions are identical, but they are written separately, and the only link between them is the comment saying that quad 10 and particle 10 are both at z = 0.5. The comment on kSlots shows that the number of slots already gets better treatment: one constant keeps the quads, the capacity and the particle count in agreement.

The life has the same weakness. system.params.life is set to 0.4f, and the age expression multiplies by its own 0.4f literal. The comment on the ages depends on the two being equal, because it claims that no slot has reached its end. Suppose someone lowers only the params to 0.2f. Slot 32 is then 0.2 old, exactly at the life, and slot 63 is 0.39375 old, well past it. The benchmark would still compile and run, but it would no longer describe a system whose particles are all alive.

I want each of these facts to have one home. For the position, a small function from slot index to centre fits better than a bare spacing constant. A constant would still leave the same Vec3 expression in both loops, along with the choice of the z axis, and either copy could still drift. With slot_centre, the quad's corners are offset from the very point where the particle sits. For the life, a plain constant is enough, because the params need the value itself and the ages need a share of it.

With that in place, the mesh loop and the particle's field list can move out of the constructor into bolt_batch_mesh and bolt_particle, next to the constants they depend on. The constructor then reads as assembly: create the mesh, set the params, push one particle per slot. I considered reading the life back from the system's params when computing ages. That would tie the particle code to a local variable of the constructor and prevent it from standing alone, so I prefer the constant. I also keep bolt_particle to a single slot instead of returning a whole vector, which leaves the loop over kSlots visible where the state is filled and needs no further include.

The arithmetic has to stay the same, not merely close. For slot 10, the present lines put the first corner at (0.1, 0.1, 0.5) and the particle at (0, 0, 0.5) with age 10 / 64 * 0.4 = 0.0625. The new functions evaluate the same float expressions in the same order, so they give the same numbers. With the life lowered to 0.2f in its one place, slot 63 would be 0.196875 old and still below the life, whereas today it would stay at 0.39375.

One detail of the age expression must survive the move: the slot index is cast to float before it is divided by kSlots. Without the cast, the division would be done in whole numbers and every age would be 0. I keep the cast, and the comment that explains it moves along with the expression. The comment about quad and particle positions does change, because the agreement is now a property of slot_centre and no longer something for the reader to check between two loops.

The helper names carry a bolt prefix where a generic name might meet one from the namespaces that the file opens with using directives. They are free functions in the same unnamed namespace as kSlots, so no other file can depend on them. The constructor keeps its local mesh variable, so whatever consumes it later in the constructor probably needs no change.

This is a benchmark, so I would not add a test for it. What matters is that the world still holds 64 * 4 = 256 mesh positions and 64 particles, with quad and particle centres equal for each slot and every age below the life. All the moved code runs while the world is being constructed, so it should have no bearing on what is timed, though a run by hand before and after is still a sensible check.

@@ -22,6 +22,31 @@
 // three agree.
 constexpr std::size_t kSlots = 64;
 
+// The life in the system's params. Particle ages are shares of it, so they stay below it when it
+// changes.
+constexpr float kBoltLife = 0.4f;
+
+// The centre of slot k, both for its quad in the batch mesh and for its particle: slot 10 is at z = 0.5.
+Vec3 slot_centre(std::size_t k) { return Vec3(0, 0, static_cast<float>(k) * 0.05f); }
+
+// Four corners per slot make 64 × 4 = 256 vertices.
+render::Mesh bolt_batch_mesh() {
+  render::Mesh mesh;
+  for (std::size_t q = 0; q < kSlots; ++q)
+    for (Vec3 corner : {Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-1, -1, 0), Vec3(1, -1, 0)})
+      mesh.positions.push_back(corner * 0.1f + slot_centre(q));
+  return mesh;
+}
+
+// Ages are spread evenly below the life: slot 32 is 0.2 old and slot 63 is 0.39375, so no slot has
+// reached its end. Dividing as float matters, since whole numbers would give 0 for every slot.
+Particle bolt_particle(std::size_t k) {
+  return Particle{.stepped = true,
+                  .position = slot_centre(k),
+                  .age = static_cast<float>(k) / kSlots * kBoltLife,
+                  .spin_axis = Vec3(0, 1, 0)};
+}
+
 // A bare world with no app, plugins or schedule. Nothing steps the particles or moves the bolt, so
 // each snapshot describes the same state.
 struct BoltWorld {
@@ -36,12 +61,7 @@
     render::StandardMaterial material;
     material.base_color_texture = images.add(std::move(image));
     const MaterialHandle batch_material = materials.add(std::move(material));
-    render::Mesh mesh;
-    // Four corners per slot make 64 × 4 = 256 vertices. Quad q is centred at z = 0.05 q, where
-    // particle q is placed further down: quad 10 and particle 10 are both at z = 0.5.
-    for (std::size_t q = 0; q < kSlots; ++q)
-      for (Vec3 corner : {Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(-1, -1, 0), Vec3(1, -1, 0)})
-        mesh.positions.push_back(corner * 0.1f + Vec3(0, 0, static_cast<float>(q) * 0.05f));
+    render::Mesh mesh = bolt_batch_mesh();
 
     auto def = std::make_shared<EffectDef>();
     format::SystemDef system;
@@ -49,7 +69,7 @@
     system.max_particles = kSlots;
     system.params.grow = 0.05f;
     system.params.fade = 0.1f;
-    system.params.life = 0.4f;
+    system.params.life = kBoltLife;
     def->systems.push_back(system);
     // One look for the one system, at the same index; the instance's single system state, pushed
     // at the end, lines up with them too.
@@ -69,14 +89,7 @@
     state.draw_entities.push_back(w.spawn(NifQuad{}, render::Mesh3d{meshes.add(std::move(mesh))},
                                           render::MeshMaterial3d<>{batch_material}, scene::Transform{},
                                           scene::GlobalTransform{}, scene::Visibility::Inherited));
-    // Ages are spread evenly below the 0.4 life: slot 32 is 0.2 old and slot 63 is 0.39375, so no
-    // slot has reached its end. Dividing as float matters, since whole numbers would give 0 for
-    // every slot.
-    for (std::size_t k = 0; k < kSlots; ++k)
-      state.particles.push_back(Particle{.stepped = true,
-                                         .position = Vec3(0, 0, static_cast<float>(k) * 0.05f),
-                                         .age = static_cast<float>(k) / kSlots * 0.4f,
-                                         .spin_axis = Vec3(0, 1, 0)});
+    for (std::size_t k = 0; k < kSlots; ++k) state.particles.push_back(bolt_particle(k));
     instance.set.systems.push_back(std::move(state));
     w.spawn(std::move(instance));
   }
